A HEIC photo whose leading type box stores its length in the 64-bit form is not recognised as HEIC today, although that form is valid. Recognise such photos by their brands as well, so valid uploads are not turned away. Results for other files stay the same.

isHeic assumes one layout of the type box: a four-byte size, "ftyp", the main brand at byte 8 and further brands from byte 16. The container format also permits a second layout, in which the four-byte size holds 1 and the real size follows "ftyp" as eight bytes. Everything after that point then sits eight bytes later. The present code reads the upper half of that 64-bit size as the main brand, so it finds no known brand. It also takes 1 as the box size, so the scan for further brands never starts.

Take a file that begins with size 1, "ftyp", the 64-bit size 32, main brand "mif1", a version, and then "mif1" and "heic". Today main is four zero bytes, size is 1 and the result is false. With the offsets moved, main is "mif1" at byte 16, and the size 32 comes from bytes 14 and 15. The scan looks at bytes 24 and 28, finds "heic" and the result is true. An ordinary box of size 24 is still scanned at bytes 16 and 20.

I recognise the long form by its first twelve bytes, including the zero upper half of the size, and not by the value 1 alone. Four zero bytes are not a brand in either list, so no input that counts as HEIC today can change its result. A type box of 4 GiB or more is not realistic, so requiring zeros there costs nothing. I prefer choosing the offsets once to writing a second parser, because the brand rules then remain common to both forms.

The length check has to use the moved main brand position, so that a long header cut off before byte 20 gives false. That check also makes reading bytes 14 and 15 safe. Callers pass SNIFF_BYTES, which is 64, so the long form leaves room for ten further brands, where the short form has twelve. Tests should pin down "heic" as main brand in the long form, the "mif1" example above, the same bytes with the size set to 28, which must not match because "heic" then lies outside the box, and a truncated header.

@@ -32,28 +32,37 @@
 // when a further brand is a HEIC brand.
 constexpr std::string_view PICTURE_BRANDS[] = {"mif1", "msf1", "mif2"};
 
+// How a type box with a 64-bit size begins: 1 where the size usually stands, "ftyp", and the upper half of the real size, which is
+// zero for any box below 4 GiB.
+constexpr std::string_view LONG_TYPE_BOX{"\0\0\0\1ftyp\0\0\0\0", 12};
+
 template <std::size_t COUNT> bool isOneOf(std::string_view brand, const std::string_view (&brands)[COUNT])
 {
     return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
 }
 
 /// \param bytes the beginning of a file: the size of its type box, "ftyp", the main brand, a version, and further brands.
+/// A 64-bit size stands between "ftyp" and the main brand.
 bool isHeic(std::string_view bytes)
 {
-    // The main brand stands at byte 8, a four-byte version follows, and the further brands begin
-    // at 16.
-    constexpr std::size_t MAIN_BRAND = 8;
-    constexpr std::size_t FURTHER_BRANDS = 16;
-    if (bytes.size() < MAIN_BRAND + 4 || bytes.substr(4, 4) != "ftyp")
+    // The main brand stands at byte 8, or at 16 behind a 64-bit size. A four-byte version follows,
+    // then the further brands.
+    const bool isLong = bytes.substr(0, LONG_TYPE_BOX.size()) == LONG_TYPE_BOX;
+    const std::size_t mainBrand = isLong ? 16 : 8;
+    const std::size_t furtherBrands = mainBrand + 8;
+    if (bytes.size() < mainBrand + 4 || bytes.substr(4, 4) != "ftyp")
         return false;
-    const std::string_view main = bytes.substr(MAIN_BRAND, 4);
+    const std::string_view main = bytes.substr(mainBrand, 4);
     if (isOneOf(main, HEIC_BRANDS))
         return true;
-    // The box size is read from bytes 2 and 3 alone, big-endian. The scan stays inside both the
-    // box and the bytes given: size 24 looks at bytes 16 and 20 only.
-    const std::size_t size = static_cast<unsigned char>(bytes[2]) * std::size_t{256} + static_cast<unsigned char>(bytes[3]);
+    // The box size is read from its last two bytes alone, big-endian: 2 and 3, or 14 and 15 of a
+    // 64-bit size. The scan stays inside both the box and the bytes given: size 24 looks at bytes
+    // 16 and 20 only, a 64-bit size of 32 at 24 and 28.
+    const std::size_t sizeAt = isLong ? 14 : 2;
+    const std::size_t size =
+        static_cast<unsigned char>(bytes[sizeAt]) * std::size_t{256} + static_cast<unsigned char>(bytes[sizeAt + 1]);
     bool found = false;
-    for (std::size_t at = FURTHER_BRANDS; at + 4 <= std::min(bytes.size(), size); at += 4)
+    for (std::size_t at = furtherBrands; at + 4 <= std::min(bytes.size(), size); at += 4)
         found = found || isOneOf(bytes.substr(at, 4), HEIC_BRANDS);
     // Main brand "mif1" with "heic" further on is HEIC; "mif1" without a HEIC brand, or a HEIC
     // brand under another main brand, is not.
